A replacement that is killed before it finishes leaves its hidden temporary file beside the target, and nothing ever removes it. A folder whose writers die now and then slowly collects these files, each up to the size of the new contents. From now on, replacing a file should first clear away temporaries that dead writers of that same file left behind. It must not disturb a writer still at work, in this process or another, nor files that merely have similar names. Temporary names may change, and a close error after a successful sync need no longer fail the replacement.

replaceFileAtomically builds a hidden name from the target's base name and six random characters, writes there, and renames the result over the target. If a step fails, the function unlinks the temporary itself. That covers errors the function lives to see, but not a process that is killed or a machine that loses power between mkostemp and rename. In those cases the file stays, and since every call picks a fresh random name, no later call ever reuses it or looks for it.

Take the path /home/u/win.ini. Today a writer might create /home/u/.win.ini.aB3dE9 and be killed during fsync. The next replacement creates, say, /home/u/.win.ini.Q7mZp2, renames it over win.ini and returns 0, while .win.ini.aB3dE9 remains. Ten such deaths leave ten files. The target is always right, so the only sign is a folder filling up with hidden files.

The natural place to clean up is the next replacement of the same target, because it already knows the folder and the start of the name. The difficulty is telling an abandoned temporary from one that another writer is filling at this moment. Removing a live one would make that writer's rename fail with ENOENT, which is worse than the litter.

Age is the obvious test, but it is a guess. A slow disk or a stopped process can make a live temporary look old, a clock change can do the same, and a generous limit leaves fresh litter in place. A process id in the name is no better, since ids are reused and mean different things in different containers. A lock answers the actual question, because the kernel drops it when its holder dies, however that happens.

I choose flock rather than fcntl record locks. A flock lock belongs to the open file description, so two threads of one process that open the same temporary separately still conflict. Record locks belong to the process, so one thread would see another thread's live temporary as free. The writer therefore takes LOCK_EX on its descriptor, and the cleaner tries LOCK_EX with LOCK_NB on its own. If the attempt fails for any reason, including a file system without such locks, the file stays.

There is a gap between mkostemp and flock in which a cleaner can find the new file unlocked and remove it. createTemporary closes that gap by looking at the name again once it has asked for the lock. If the name is gone, a cleaner got there first, so it closes the descriptor and starts again with a new name. If the name is still there and the lock is held, any later cleaner fails to get the lock. Waiting for the lock is acceptable here, because a cleaner holds it only for a few system calls.

The cleaner has a matching race. It may open a live temporary just before the writer renames and closes it, and then get the lock on what has become the target. So after locking, removeIfAbandoned looks the name up again and unlinks it only if it still leads to the same device and inode. In the race just described the name no longer exists, fstatat fails, and nothing is removed. In the ordinary case the name still leads to the locked file, whose writer is gone, and unlinkat takes it away.

Holding the lock also changes the order at the end of replaceFileAtomically. At present the descriptor is closed before rename, which would release the lock while the temporary still has its name, and a cleaner could delete it in that moment. So rename, or unlink on failure, has to come first and close last. The cost is that a close error can no longer stop the rename. I accept that, because fsync has already succeeded by then and has reported any trouble in writing the bytes. Keeping the old check through a duplicated descriptor would add a new way to fail for very little.

The name needs more thought than the lock. The present form, a dot, the base name, a dot and six characters, also fits a file someone made by hand, such as .win.ini.backup. Nobody holds a lock on that file, so a cleaner that trusted the present form would delete it. I put a fixed marker, .atomic-, before the random characters, and the cleaner asks for exactly that start and exactly that length. The same choice protects a writer from an older build that is running at the same time, since its temporaries carry no lock and must not be judged by the lack of one. The price is that leftovers in the present form stay where they are, and I prefer that to guessing which of them are ours.

With the new lines, a writer killed while replacing /home/u/win.ini leaves something like /home/u/.win.ini.atomic-aB3dE9. The next call scans /home/u, finds that name, gets the lock, confirms the inode and removes the file before it creates its own temporary. A file called .win.ini.backup fails the prefix test, and .other.ini.atomic-aB3dE9 belongs to another target and fails it too. For the bare path win.ini, the folder scanned is "." and the temporary is still created by a relative name, as it is now.

The base is still cut to 200 bytes. The marker has eight characters, so the longest name grows from 208 to 215 bytes, which stays under the usual limit of 255. Two long names that agree in their first 200 bytes share a prefix, so a replacement of one may find temporaries of the other. That does no harm, because the lock decides there as well, and only dead ones go.

The cleaning comes after the checks that refuse a folder or a device, so a refused call does not touch anything. It comes before the new temporary is written, so that on a nearly full disk the space held by leftovers is free again when the new contents need it. It is also purely a best effort. A folder that cannot be listed, or a leftover that cannot be opened or unlinked, does not affect the result. The extra cost is one pass over the folder per replacement, which I expect to be small beside the sync that each call already does.

The signature stays the same, and 0 or an errno value is still what comes back. The profile code, which passes a resolved target and the profile's bytes, needs no change. If the folder does not exist, the scan quietly gives up and mkostemp still reports ENOENT as before.

A test should plant an unlocked file named like a temporary of the target, replace the target, and check that the planted file is gone and the target has the new bytes. A second case should hold a flock on such a file through another descriptor in the same process and check that it survives. A third should plant .win.ini.backup, a name with seven characters after the marker, and a directory with a fully matching name, and check that none of them is touched. Several threads replacing one target in a loop should all get 0, which exercises both races.

@@ -3,10 +3,14 @@
  * its name always points at either the old bytes or the new ones. Every function returns 0 or an
  * errno value and never throws. The replacement writes a hidden temporary beside the target, gives
  * it the target's owner and mode, syncs it, renames it over the target, then syncs the folder.
+ * Before that it removes temporaries of the same target whose writers died; a lock that a writer
+ * holds on its temporary tells those still in use from the abandoned ones.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 
 // Linux gives up after 40 links in a row as well.
 constexpr int maximumLinkHops = 40;
+
+// A temporary for "win.ini" is named ".win.ini.atomic-" and six random characters. The marker keeps
+// files that people name themselves, such as ".win.ini.backup", from passing for a temporary.
+constexpr std::string_view temporaryMarker = ".atomic-";
+
+// What mkostemp replaces with random characters.
+constexpr std::string_view randomSuffix = "XXXXXX";
 
 // Gives 0 for a regular file, EISDIR for a folder, and EINVAL for anything else, such as a FIFO,
 // device or socket.
@@ -78,6 +89,60 @@
     return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates a temporary whose path is `start` and six random characters, and locks it for as long as
+// fd stays open. The kernel drops the lock when the writer dies, however that happens.
+int createTemporary(const std::string &start, std::string &temporary, int &fd) {
+  for (;;) {
+    temporary = start;
+    temporary += randomSuffix;
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+      return errno;
+    // Where the file system has no locks the file is used without one: nobody else can lock it
+    // either, so nobody takes it for abandoned.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another writer may have found the file before it was locked and removed it; then a new one
+    // is needed. Any other trouble with the name is left for rename to report.
+    struct stat status {};
+    if (::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT)
+      return 0;
+    ::close(fd);
+  }
+}
+
+// Removes the temporary `name` in the open folder unless a living writer holds its lock.
+void removeIfAbandoned(int folder, const char *name) {
+  struct stat named {};
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+    return;
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0)
+    return;
+  // The writer may have renamed the file and closed it since it was opened here, so the name must
+  // still lead to the locked file.
+  struct stat locked {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+      ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+    ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Clears away what dead writers left in the folder under names that start with `prefix`. Whatever
+// cannot be listed, opened or removed stays, and the replacement goes on all the same.
+void removeAbandonedTemporaries(const std::string &folder, std::string_view prefix) {
+  DIR *entries = ::opendir(folder.c_str());
+  if (entries == nullptr)
+    return;
+  while (const struct dirent *entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() == prefix.size() + randomSuffix.size() && name.starts_with(prefix))
+      removeIfAbandoned(::dirfd(entries), entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 int readLink(const std::string &path, std::string &target) {
@@ -171,14 +236,20 @@
       return error;
 
   // The temporary sits in the target's folder, so rename stays on one file system; the base is cut
-  // to 200 bytes, giving at most 208 with "." and ".XXXXXX".
+  // to 200 bytes, giving at most 215 with ".", the marker and the random characters.
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                          "." + base.substr(0, 200) + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0)
-    return errno;
+  std::string prefix = "." + base.substr(0, 200);
+  prefix += temporaryMarker;
+  // Leftovers go first, so that the space they take is free for the new contents.
+  removeAbandonedTemporaries(folderOf(path), prefix);
+
+  const std::string start =
+      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + prefix;
+  std::string temporary;
+  int fd = -1;
+  if (const int error = createTemporary(start, temporary, fd))
+    return error;
 
   // mkostemp creates the file with mode 0600; a new file instead gets 0666 less the umask, as open
   // with O_CREAT would give.
@@ -200,14 +271,15 @@
   // the temporary is removed and the target keeps its old contents.
   if (error == 0 && ::fsync(fd) != 0)
     error = errno;
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
+  // Closing gives up the lock, so it waits until the temporary's name is gone; otherwise another
+  // writer could remove the file just before the rename. fsync has already reported write errors.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
     error = errno;
-  if (error != 0) {
+  if (error != 0)
     ::unlink(temporary.c_str());
+  ::close(fd);
+  if (error != 0)
     return error;
-  }
   syncFolder(folderOf(path));
   return 0;
 }
